Picture names that contain a joining word, such as "Girl with red balloon", "Bird on tree" or "Glass of water", stay in English even when their other words have a translation. Vietnamese readers therefore see an English title among translated ones. Translate such names too, including those joined by "next to", "in front of" and "on top of". The thing named first must stay first, so that the bird remains on the tree. Numbers still go at the end, and names without a joining word must come out as they do today. A name with nothing to translate before or after its joining word stays in English.

vietnamesePictureName translates a name word by word and then writes the collected list out backwards. That suits a plain noun phrase, because Vietnamese puts the head noun first: "red apple" becomes "táo đỏ". The opening comment also states the fallback, which is that a picture name with a single unknown word is returned untouched.

Names with a joining word fall into that fallback. The dictionary probably has no entry for "with", "on" or "of", so "Girl with red balloon" comes back exactly as it went in, although "girl", "red" and "balloon" are ordinary words that I expect it to hold. One small word costs the whole title its translation, and names of this form are natural ones for pictures.

The obvious remedy is to add those words to the dictionary, but the final loop rules it out. It reverses the complete list, so "Bird on tree" would be collected as "chim", "trên", "cây" and come out as "Cây trên chim", which puts the tree on the bird. "Girl with red balloon" would likewise become a red balloon with a girl. These results are worse than English, because they look right and say something else.

The reversal is therefore correct only inside a stretch that has no joining word. Two such stretches keep the same order in Vietnamese as in English, with the joining word between them. So I want to close the current part whenever a joining word turns up, write that part out reversed, write the Vietnamese joining word, and start collecting again.

This fits the existing loop with little disturbance. The vector translated keeps its role but holds only the current part, and the string vietnamese moves up in front of the loop so that finished parts can gather in it. The code that looks up phrases and single words can go on filling translated without knowing about parts. A list of part objects assembled at the end would also work, but it would need a new type and would touch every place that stores a translation.

The joining words need a table of their own, kConnectors, because they behave differently from dictionary words: they end a part instead of joining it. Its rows pair an English text with a Vietnamese one, as the dictionary does. Some useful entries are longer than one word, such as "next to" and "in front of", so connectorAt tries three words, then two, then one. The longest match has to win, since otherwise "in front of" would be read as "in" followed by the noun "front".

"of" is a special case. In "Glass of water" Vietnamese needs no word between the two nouns, so its translation is empty and the parts simply follow each other: "Ly nước". The order still matters there, because dropping "of" the way an article is dropped would leave "glass water" to be reversed into "nước ly". An empty connector therefore still closes the part, and only the writing of the joining word is skipped.

I leave "and" in the dictionary. The comment beside the final loop describes "cat and dog" coming out as "chó và mèo", and that reads well, because "and" is symmetrical. It also joins adjectives in front of a noun: in "red and white flag" both colours have to move behind the flag, which a split at "and" would prevent. Keeping it where it is also means that these names do not change. I leave "by" out of the new table for another reason: in a picture title it may introduce the artist as well as a place.

Take "Girl with red balloon" through the new loop. "girl" is stored as "cô bé"; then "with" is found as a connector, so "cô bé" is written out, followed by "với". "red" and "balloon" are collected as "đỏ" and "bóng bay" and reversed after the loop. The result is "Cô bé với bóng bay đỏ", where today the English text is returned.

For "Red apple 2" nothing moves. No connector is found, so translated still holds the complete name when the loop ends, and the same reversal gives "táo đỏ". The number follows and the first letter is raised, which makes "Táo đỏ 2" as before. A name without a connector passes through a single part, so its result is the one it gets today.

A connector needs something translated on both sides. "Light bulb on" ends with one, and there "on" describes a state and not a position. In that case translated is empty after the loop, and the existing check for an empty list returns the English name. The same test is needed when a connector is met, which covers a name that starts with one or has two in a row. A side made only of an article or a number counts as empty too, so "Cat with 2" stays in English.

Numbers keep the rule they have now: they are set aside wherever they stand and are placed behind everything else. "2 cats on chair" therefore becomes "Mèo trên ghế 2". One could argue for keeping a number with its own part, but "2 cats" already becomes "Mèo 2", and a second rule that applies only beside a joining word would be harder to explain. The check for digits stays ahead of the connector lookup, so its behaviour does not depend on the new table.

Several comments have to follow the code. The opening one speaks of two tables and of reverse order without exception, the dictionary's comment should send joining words to the other table, and the remarks around the final loop describe the whole list being reversed. The signature stays as it is. In the catalogue build the result is assigned to nameVi with a suffix behind it, so the only difference there is that more pictures get a Vietnamese name.

Tests should pin down one name with a translated connector, "Glass of water" for the empty one, and one with a longer connector, such as "Tree in front of house", which should give "Cây trước ngôi nhà". "Light bulb on" should come back unchanged, and so should a name that has a connector beside an unknown word. "Cat and dog" still giving "Chó và mèo" guards the decision about "and", and "Bird on tree" is the best check of order, because a wrong reversal there changes the meaning.

@@ -1,7 +1,8 @@
 /*
- * Gives folders an English and a Vietnamese name, and pictures a Vietnamese one, from two fixed
+ * Gives folders an English and a Vietnamese name, and pictures a Vietnamese one, from three fixed
  * tables. Folder names are looked up whole, while picture names are split into words, translated
- * piece by piece and put together in reverse order. Both ways fall back to English: an unlisted
+ * piece by piece and put together in reverse order. Where a word such as "with" joins two parts of
+ * a name, each part is reversed on its own. Both ways fall back to English: an unlisted
  * folder uses its English name twice, and a picture name with a single unknown word is returned
  * untouched. Text is UTF-8, so the first letter is capitalised by character and not by byte.
  */
@@ -119,6 +120,61 @@
     {"weather", nullptr, "Thời tiết"},
 };
 
+// A word or phrase that joins two parts of a picture name, as "with" does in "girl with balloon".
+// `english` is compared with lower-cased words joined by single spaces, so it must be written the
+// same way.
+struct ConnectorEntry {
+  std::string_view english;
+  std::string_view vietnamese;  // empty: the second part follows the first directly
+};
+
+// Unlike the words of the dictionary below, these keep the parts around them in their English
+// order: "bird on tree" is "chim trên cây", and the other way round the tree would sit on the bird.
+// "by" is left out on purpose, because in a title it may name the artist as well as a place.
+constexpr ConnectorEntry kConnectors[] = {
+    {"above", "phía trên"},
+    {"at", "ở"},
+    {"behind", "sau"},
+    {"below", "dưới"},
+    {"beside", "cạnh"},
+    {"between", "giữa"},
+    {"for", "cho"},
+    {"from", "từ"},
+    {"in", "trong"},
+    {"in front of", "trước"},
+    {"inside", "bên trong"},
+    {"near", "gần"},
+    {"next to", "cạnh"},
+    {"of", ""},  // "glass of water" is "ly nước"
+    {"on", "trên"},
+    {"on top of", "trên"},
+    {"over", "phía trên"},
+    {"under", "dưới"},
+    {"with", "với"},
+    {"without", "không có"},
+};
+
+// The length of the longest `english` above, in words.
+constexpr std::size_t kMaxConnectorWords = 3;
+
+struct Connector {
+  std::string_view vietnamese;
+  std::size_t wordCount;  // how many words of the English name it takes up
+};
+
+// The connector that starts at words[at], or nullopt when there is none. `at` must be a valid
+// index. The longest form is tried first, so "in front of" is not taken for "in".
+std::optional<Connector> connectorAt(const std::vector<std::string>& words, std::size_t at) {
+  for (std::size_t count = std::min(kMaxConnectorWords, words.size() - at); count > 0; --count) {
+    std::string phrase = words[at];
+    for (std::size_t i = 1; i < count; ++i) phrase += " " + words[at + i];
+    for (const ConnectorEntry& entry : kConnectors) {
+      if (phrase == entry.english) return Connector{entry.vietnamese, count};
+    }
+  }
+  return std::nullopt;
+}
+
 // English words and phrases of picture names, and their Vietnamese. An empty translation drops
 // the word ("a", "the").
 const std::map<std::string_view, std::string_view>& wordDictionary() {
@@ -126,7 +182,9 @@
   // most two words with one space between them, because that is how vietnamesePictureName asks for
   // them. Hyphens count as spaces there, so "T-shirt" is looked up as "t shirt". Each key should
   // appear once, since a map holds a single entry for it. Translations stay in lower case unless
-  // they are proper names, as they may land in the middle of a name.
+  // they are proper names, as they may land in the middle of a name. Words that join two parts of a
+  // name belong in kConnectors, which is asked first. Only "and" stays here, because it also joins
+  // adjectives, and in "red and white flag" both of them must move behind the noun.
   static const std::map<std::string_view, std::string_view> kWords = {
       {"a", ""},
       {"an", ""},
@@ -541,6 +599,17 @@
          text.substr(static_cast<std::size_t>(g_utf8_next_char(text.c_str()) - text.c_str()));
 }
 
+// Adds a word or phrase to the end of `text`, with a space between them unless `text` is empty.
+void appendWord(std::string& text, std::string_view word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// Adds one part of a name to `text`, its last piece first.
+void appendReversed(std::string& text, const std::vector<std::string>& pieces) {
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) appendWord(text, *it);
+}
+
 }  // namespace
 
 // Matching ignores case, and nothing else: "Battery" finds the row "battery" and gives "Batteries"
@@ -576,6 +645,9 @@
 // "Red apple 2" is split into "red", "apple" and "2". The words become "đỏ" and "táo", the number
 // is set aside, and the reversed words with the number behind them give "Táo đỏ 2". The result is
 // either fully translated or exactly the name passed in, never a mixture of the two.
+//
+// A connector splits the name into parts that keep their order, and only the words within a part
+// are reversed: "Girl with red balloon" gives "Cô bé với bóng bay đỏ".
 std::string vietnamesePictureName(std::string_view englishName) {
   std::vector<std::string> words;
   std::string current;
@@ -596,13 +668,26 @@
 
   // Vietnamese puts the head noun first: "red apple" is "táo đỏ", "apple tree" is "cây táo".
   // Numbers stay at the end.
-  std::vector<std::string> translated;
+  std::string vietnamese;               // the parts closed by a connector so far
+  std::vector<std::string> translated;  // the part being read, still in English order
   std::vector<std::string> numbers;
   for (std::size_t i = 0; i < words.size();) {
     // Only words made entirely of digits count as numbers. They are kept as text, so "02" keeps
     // its zero, and they move to the end wherever they stood: "2 cats" becomes "Mèo 2".
     if (words[i].find_first_not_of("0123456789") == std::string::npos) {
       numbers.push_back(words[i++]);
+      continue;
+    }
+    // A connector closes the part in front of it, which can then be reversed on its own.
+    if (const auto connector = connectorAt(words, i)) {
+      // With nothing in front of it, or only articles and numbers, it joins nothing, and the name
+      // is better left in English.
+      if (translated.empty()) return std::string(englishName);
+      appendReversed(vietnamese, translated);
+      translated.clear();
+      // "of" has no Vietnamese word here, but it has still kept the two parts in order.
+      if (!connector->vietnamese.empty()) appendWord(vietnamese, connector->vietnamese);
+      i += connector->wordCount;
       continue;
     }
     // Two words are tried before one, because a phrase often means something other than its parts.
@@ -627,20 +712,18 @@
     ++i;
   }
   // Reached with nothing to show for an empty name, or one made only of articles and numbers, such
-  // as "the 3". Without this, such a name would become a bare number or nothing.
+  // as "the 3". Without this, such a name would become a bare number or nothing. It also catches a
+  // connector with nothing behind it: in "light bulb on" the last word tells a state, not a place.
   if (translated.empty()) return std::string(englishName);
-  std::string vietnamese;
-  // The whole list is reversed, including joined nouns: "cat and dog" is collected as "mèo", "và",
-  // "chó" and comes out as "chó và mèo".
-  for (auto it = translated.rbegin(); it != translated.rend(); ++it) {
-    if (!vietnamese.empty()) vietnamese += ' ';
-    vietnamese += *it;
-  }
+  // The last part, or the whole name if it has no connector, is reversed in full, including nouns
+  // joined by "and": "cat and dog" is collected as "mèo", "và", "chó" and comes out as "chó và
+  // mèo".
+  appendReversed(vietnamese, translated);
   // Numbers keep their own order and are not reversed with the words. The text before them is
   // never empty here, so the leading space always separates two parts.
   for (const std::string& number : numbers) vietnamese += " " + number;
   // Capitalising has to wait until the words are joined, because the first word shown is usually
-  // the last one of the English name.
+  // the last one of the English name, or of its first part when there is a connector.
   return capitalised(vietnamese);
 }
 
